The prime table can only say whether one odd number is prime, so GetPrimesFrom walks it bit by bit in two nearly identical loops. Let the table itself answer what the next prime at or above a number is, passing over runs of composites in one step, and have GetPrimesFrom build its list from that answer. The lists it returns must stay the same, including the shorter ones near the table end.

Table has Bit for testing one odd number and Clear for striking one out, but nothing that answers a successor query. GetPrimesFrom therefore does that work itself. It finds the word and bit for start, tests the remaining bits of that word one at a time, and then repeats the same test, push and countdown in a second loop over the later words. The formula 128 * w + 2 * b + 1 is written twice, and most of the tested bits are composites that contribute nothing.

I want the successor lookup to be a member of Table, because that is where the mapping between numbers and bits already lives. It masks off the bits below the starting number in its own word, moves on while the word at hand is zero, and uses std::countr_zero to locate the lowest set bit. Merging the two loops inside GetPrimesFrom would remove the repetition, but it would still test bits singly and leave the table without the query. A new public function would need a declaration in the header, and no caller needs one, so the lookup stays internal.

Take start 114 with n equal to 2. Today w is 0 and b starts at 57, so the first loop tests 115, 117, 119, 121, 123 and 125 before it reaches 127 at bit 63. The second loop then tests 129 and finds 131. With the lookup, masking word 0 from bit 57 leaves only bit 63, which gives 127 directly. The next query is for 128, which falls in word 1, where the lowest set bit is bit 1, and that gives 131. Both ways return 127 and 131.

The edges need some care. An even argument has to keep mapping to the odd number after it, so 10 still gives bit 5 and the prime 11. This also makes p + 1 a correct place to resume after a prime p, since it selects the bit of p + 2 and crosses into the next word after 127. The lookup needs a value for "no prime left", and 0 is safe because it is never prime. It returns 0 both when the argument is already past the last word and when the remaining words are empty. GetPrimesFrom then stops and returns what it has, which is the short list that the header promises. The value 2 has no bit, so its special case stays ahead of the loop, and the lookup is described as finding odd primes only.

A test should compare GetPrimesFrom with a simple trial-division list for starts on both sides of a word boundary, such as 126, 127 and 128, and for even and odd starts. It should also pin down a start at kPrimeTableEnd, which gives an empty list, and a request near the end that asks for more primes than remain. Sketch sizes depend on these primes through RowLengths, so the existing sketch tests probably exercise the ordinary path as well.

@@ -7,6 +7,7 @@
  */
 #include "core/stats/sketch/lastseen/primes.h"
 
+#include <bit>
 #include <cmath>
 
 namespace zr::core::stats::sketch::lastseen {
@@ -29,6 +30,19 @@
   // Example: 131 maps to word 131/128 = 1 and bit (131/2)%64 = 1, and 128·1+2·1+1 = 131.
   bool Bit(uint32_t odd) const { return (words[odd / 128] >> ((odd / 2) % 64)) & 1; }
   void Clear(uint32_t odd) { words[odd / 128] &= ~(uint64_t{1} << ((odd / 2) % 64)); }
+  // The smallest odd prime at or above from, or 0 when the table holds none. An even from maps to
+  // the bit of from+1, which is correct because no even number above 2 is prime. For example, from
+  // 10 gives word 0 and bit 5, which is the number 11.
+  uint32_t Next(uint32_t from) const {
+    uint32_t w = from / 128;
+    if (w >= kPrimeTableWords) return 0;
+    uint64_t bits = words[w] & (~uint64_t{0} << ((from / 2) % 64));
+    while (bits == 0) {
+      if (++w == kPrimeTableWords) return 0;
+      bits = words[w];
+    }
+    return 128 * w + 2 * static_cast<uint32_t>(std::countr_zero(bits)) + 1;
+  }
 };
 
 const Table& TheTable() {
@@ -51,24 +65,10 @@
     if (--n == 0) return out;
     start = 3;
   }
-  const auto& t = TheTable().words;
-  uint32_t w = start / 128;
-  if (w >= kPrimeTableWords) return out;
-  // An even start maps to the bit of start+1, which is correct because no even number above 2 is
-  // prime. For example, start 10 gives w 0 and b 5, which is the number 11.
-  for (uint32_t b = (start / 2) % 64; b < 64; b++) {
-    if ((t[w] >> b) & 1) {
-      out.push_back(128 * w + 2 * b + 1);
-      if (--n == 0) return out;
-    }
-  }
-  for (w++; w < kPrimeTableWords; w++) {
-    for (uint32_t b = 0; b < 64; b++) {
-      if ((t[w] >> b) & 1) {
-        out.push_back(128 * w + 2 * b + 1);
-        if (--n == 0) return out;
-      }
-    }
+  const Table& t = TheTable();
+  for (uint32_t p = t.Next(start); p != 0; p = t.Next(p + 1)) {
+    out.push_back(p);
+    if (--n == 0) break;
   }
   return out;
 }
